Particle bursts only go off on time if they are listed in ascending time order. An early burst listed after a later one is held back until the later one fires, and is lost entirely if the later one lies past the end of the cycle. Let an emitter's bursts be listed in any order, each firing at its own time, with already ordered lists behaving as before.

Advance walks `bursts` with the single index `nextBurst_` and stops at the first entry whose time is still ahead of `time_`. That is correct only for a list in ascending time order, and the comment above the loop admits it. Whoever fills in an effect's settings gets no sign that the order matters: an early burst behind a later one simply appears late. If the blocking entry has a time the cycle never reaches, the entries behind it do not fire in any cycle, because `nextBurst_` goes back to 0 at each wrap and meets the same blocker.

Take a duration of 1 and two bursts listed as 20 particles at 0.5, then 5 particles at 0.1. When `time_` is 0.2, the present loop compares 0.5 with 0.2 and stops, so no burst particles appear. Once `time_` reaches 0.5 both entries fire in the same step, giving 25 at once. With the bursts taken in time order, the 5 are out by 0.2 and the 20 follow at 0.5. If the first entry sits at 1.5 instead, short steps wrap or end the cycle at about 1 and the 5 never appear today; in time order they do, while the entry at 1.5 still stays out of reach.

The obvious alternative is to sort `bursts` itself, but it is a public setting, and reordering it would surprise any code that later changes an entry by index. Sorting once when playback starts is also fragile: `playOnAwake` is on by default and a component added to an active node wakes at once, so the list may well be filled only after Play has run. Firing whatever falls between the previous and the current time would need a special case for bursts at time 0, and would skip a burst that is set slightly late. I therefore build a local list of pointers sorted by time in each emitting step and leave `bursts` untouched.

`nextBurst_` then counts the bursts already fired in the cycle, earliest first, so the wrap logic needs no change. A stable sort keeps entries with equal times in their listed order, which means an ordered list is visited in the same sequence as now. An empty list needs no storage, and I expect real lists to hold only a few entries, so sorting per step is cheap. One limit remains: inserting a burst earlier than those already fired in the current cycle shifts the count, so a fired burst can repeat and the new one waits for the next cycle. Lists changed before the first step, or extended with later times, are unaffected.

A test should set `rateOverTime` to 0, use long lifetimes, list the two bursts in reverse, and use Simulate without a restart to check for 5 particles at about 0.2 seconds and 25 shortly after 0.5. A second case should put the unreachable burst first and expect the early one to fire in each loop. It is also worth checking that `bursts` keeps its listed order afterwards.

@@ -41,6 +41,20 @@
     return dot;
 }
 
+using Burst = ParticleEmitter::Burst;
+
+// The bursts in the order they fall due, whatever order they are listed in. Bursts of the same
+// time keep their listed order, so a list already in order is gone through as it stands. The
+// pointers hold only while the list does not change.
+std::vector<const Burst*> BurstsByTime(const std::vector<Burst>& bursts) {
+    std::vector<const Burst*> order;
+    order.reserve(bursts.size());
+    for (const Burst& burst : bursts) order.push_back(&burst);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Burst* a, const Burst* b) { return a->time < b->time; });
+    return order;
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() { raycastTarget = false; }
@@ -135,11 +149,14 @@
     const int steady = int(emitCarry_);
     emitCarry_ -= float(steady);
     Emit(steady);
+    // Bursts may be listed in any order: nextBurst_ counts those already fired in this cycle,
+    // earliest first. The order is made anew in each step because the list is a public setting
+    // that may be filled in after Play; the list itself is left as it was given.
+    const std::vector<const Burst*> order = BurstsByTime(bursts);
     // One pass for each cycle that ended in this step: with duration 1, time_ 2.3 wraps twice to
-    // 0.3, firing the bursts again each time. Bursts must be listed by time, as an early one
-    // behind a later one waits for it.
+    // 0.3, firing the bursts again each time.
     while (true) {
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < order.size() && order[nextBurst_]->time <= time_) Emit(order[nextBurst_++]->count);
         if (time_ < duration) break;
         // A duration of 0 ends even a looping system, because subtracting it would never finish
         // the loop.
